The init script generated for Slackware rejects `status` with its usage message and exit code 1, so a service's state is always misread. It should report, by message and exit code, whether the service is running (0), dead with a leftover pid file (1) or stopped (3), and list `status` in its usage.

The Slackware template's `case` has no `status` branch, so that argument falls into `*)`, prints a usage line offering only `start|stop|restart`, and exits 1. `CService::eGetStatus` runs the script with `status` and maps exit 0 to 4, exit 1 to 8 and anything else to 1. The usage error therefore looks like a real answer: a service from this template reads as 8 whether it is running or stopped.

I fix this in the script rather than in `eGetStatus`, because exit 1 is a legitimate status result and the caller cannot tell it from a usage error. The template already puts its work in functions such as `startserver`, so a `statusserver` function fits. It calls `findpid` and uses the same `kill -0` test that `startserver` uses before printing "already running". That way `start` and `status` agree on what counts as running. Like `startserver`, it prints a short message with `$DISPLAY_NAME` for someone running the script by hand.

Suppose the pid file holds 4321 and that process is alive. Today `status` exits 1 and `eGetStatus` gives 8; with the new branch it exits 0 and gives 4. With no pid file and no process found, today's result is again 1 and 8, while the new result is 3 and 1. If the pid file exists but its process is gone, the exit code stays 1, now deliberately and with a message that says so.

The script ends right after `esac`, so the function's return value becomes the script's exit code and the branch needs no explicit `exit`. The usage line has to name `status` as well. Scripts already installed keep the old behaviour until they are generated again. A test should run the generated script in the three states and pin exit codes 0, 1 and 3, and also check that an unknown argument still exits 1.

@@ -257,6 +257,20 @@
     "# Start/stop/restart the %%%DISPLAY_TEXT%%%\n" QV_MARQUES "\n" QV_VARIABLES
     "\n" QV_RECHERCHE_PID "\n" QV_ARRET("echo \"success: $DISPLAY_NAME stopped\"", "echo \"failure: $DISPLAY_NAME still running\"")
     "\n"
+    "statusserver() {\n"
+    "    findpid\n"
+    "    if [ -n \"$PID\" ] && kill -0 \"$PID\" 2>/dev/null; then\n"
+    "        echo \"$DISPLAY_NAME is running\"\n"
+    "        return 0\n"
+    "    fi\n"
+    "    if [ -f \"$PIDFILE\" ]; then\n"
+    "        echo \"$DISPLAY_NAME is dead but its pid file exists\"\n"
+    "        return 1\n"
+    "    fi\n"
+    "    echo \"$DISPLAY_NAME is stopped\"\n"
+    "    return 3\n"
+    "}\n"
+    "\n"
     "startserver() {\n"
     "    findpid\n"
     "    if [ -n \"$PID\" ] && kill -0 \"$PID\" 2>/dev/null; then\n"
@@ -280,8 +294,11 @@
     "    sleep 2\n"
     "    startserver\n"
     "    ;;\n"
+    "status)\n"
+    "    statusserver\n"
+    "    ;;\n"
     "*)\n"
-    "    echo \"Usage: $0 {start|stop|restart}\"\n"
+    "    echo \"Usage: $0 {start|stop|status|restart}\"\n"
     "    exit 1\n"
     "    ;;\n"
     "esac\n";
